When a picture is rotated, the area it does not cover should show the requested background colour, but for some pictures it shows another. A 32-bit picture with its own colour masks gets the background in the fixed blue-first order, a 16-bit one is treated as one of two layouts, and a 1-bit one ignores its colour table. The background should follow the picture's own masks or table in these cases. Pictures in the usual layouts, pictures with unusable masks, and colours missing from the table should come out as they do today.

The rotation lays a background down first and keeps it wherever no source pixel lands. The value for it comes from `rot_background_value`, which turns a `COLORREF` into a pixel value of the picture's depth. If that value does not mean the requested colour in the picture's own encoding, the uncovered corners get a wrong colour while the turned picture itself can look right. So the problem lies in this one conversion.

At 32 bits the function always returns `r << 16 | g << 8 | b`. That is right for an uncompressed picture, but `picwin_dib_shape` also accepts compression 3 at 32 bits, where three masks state which bits hold red, green and blue. The 32-bit case never looks at them. A picture that keeps red in the lowest byte is therefore accepted, and its background has red and blue swapped.

At 16 bits the function reads only the red mask at offset 40 and compares it with 0x7C00. Any other red mask is taken as the layout with six green bits. A picture with four bits per colour is a valid bit field picture too, and it falls into that second branch. The green and blue masks are never consulted.

At 1 bit the default case returns 1 for white and 0 for everything else. This assumes that entry 1 of the table is white. The table of a 1-bit picture is free to hold white first, and then a white background becomes entry 1, which may well be black. The 8-bit and 4-bit cases already search the table, so the 1-bit case is the odd one out.

Two examples show the size of the error. Take a 32-bit picture with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pure red background, which is the `COLORREF` 0x0000FF. The present code returns 0xFF0000, which those masks read as pure blue. With the masks respected the value is 0x0000FF, which they read as red.

Now take a 16-bit picture with the masks 0x0F00, 0x00F0 and 0x000F and the same red. Today the value is 31 shifted left by 11, which is 0xF800. Inside the red mask that leaves only 0x0800, so red comes out at 8 of 15, and the other set bits lie outside all three masks. The right value is 0x0F00, and white should be 0x0FFF instead of 0xFFFF.

I could add more branches for particular layouts, such as swapped red and blue, but that repeats the weakness: each unlisted layout would still be guessed. I prefer to describe every depth above 8 bits by three masks. `rot_masks` picks them, `rot_field` places one 8-bit level into one mask, and the background value is the three fields combined. The uncompressed layouts then become plain constants, and the special shifts disappear.

The scaling must leave the usual layouts exactly as they are. Today a level is cut to five or six bits by dropping low bits. Multiplying the level by the field's top value plus one and shifting right by 8 does the same for every field of up to eight bits: 255 in a five-bit field gives 31, and a level in an eight-bit field stays itself. Rounding would be slightly closer to the requested colour, but it would change backgrounds that are right today, so I keep the truncation.

Fields wider than eight bits need another rule, because shifting a level up would leave the low bits empty and white would miss the maximum. There I multiply by the top value and divide by 255, in 64 bits so that a wide field cannot overflow. In a ten-bit field, level 255 gives 1023 and level 128 gives 513. Zero stays zero in both rules.

Masks come from a file, so they can be nonsense. A mask is usable when it is not zero, fits the pixel's depth and forms a single run of bits, and the three must not overlap. If any of this fails, I fall back to what the function does now: at 16 bits the red mask chooses between the two known layouts, and at 32 bits the blue-first order applies. This also means that `rot_field` never receives a zero mask, which matters because its search for the lowest set bit would not end.

The header length needs care as well. The masks sit at offset 40, either right after a 40-byte header or inside a longer one, and they take 12 bytes. `picwin_dib_shape` adds those 12 bytes only for the 40-byte header. A header of 41 to 51 bytes neither holds all three masks nor is followed by them, so bytes 44 to 51 could belong to a table or to pixels. For those lengths I read only the red mask and use the fallback. Since the offset, the size and the compression value 3 now matter in two functions, I give them names and use the names in `picwin_dib_shape` too, without changing what it accepts or computes.

For 1, 4 and 8 bits, one table search serves all three depths. An entry stores blue first, so its four bytes read as a number have the form `r << 16 | g << 8 | b` once the fourth byte is masked off, and one comparison is enough. An exact match is still required and the first match still wins. A colour that the table lacks keeps its present result: index 0 at 4 and 8 bits, and at 1 bit index 1 for white and 0 otherwise. Choosing the nearest entry would be a different feature, and it would change pictures that nobody asks to change.

The bits outside the three masks stay 0, as the top byte does today in a 32-bit picture. I do not set an alpha field, because that would be a separate decision about transparency. For callers the signature and the ownership of the result do not change. `/drawrot` probably passes pictures in the usual layouts most of the time, and for those the value is identical by the arithmetic above.

Tests should rotate a small picture by 45 degrees, so that the result has uncovered corners, and check a corner pixel. The useful cases are the 32-bit picture with red in the lowest byte, the 16-bit picture with four bits per colour, a ten-bit field with white, and a 1-bit table with white first, where white must give index 0. Further cases should pin down the unchanged results: both usual 16-bit layouts, zero or overlapping masks, a compression 3 header of 44 bytes, and a colour that the table lacks.

@@ -14,7 +14,8 @@
 // Keeps decoded pictures in one global singly linked list and does pixel and number work on memory
 // the caller passes in. New entries join the list at its tail and leave through picwin_cache_drop,
 // which also deletes their bitmap, so the list owns each handle it holds. The DIB half reads a
-// header into a DibShape first, and the rotation takes its offsets, stride and depth from that.
+// header into a DibShape first, and the rotation takes its offsets, stride and depth from that. The
+// colour masks are not in the shape; the rotation's background reads them from the block itself.
 // The outline and tile walks draw nothing themselves: they hand coordinates to a put callback
 // together with the caller's data pointer. Nothing here locks, so calls that touch the list must
 // not overlap.
@@ -169,6 +170,12 @@
 // Rows larger than this are no picture a window holds; it also keeps the sizes in range.
 constexpr int64_t DIB_MAX_BYTES = (int64_t)1 << 30;
 
+// The compression value of a picture whose pixels are laid out by three masks (red, green, blue),
+// and where those lie: right behind a 40-byte header, or at the same offset inside a longer one.
+constexpr uint32_t DIB_BITFIELDS = 3;
+constexpr uint32_t DIB_MASKS_AT = 40;
+constexpr uint32_t DIB_MASKS_SIZE = 12;
+
 }  // namespace
 
 // Takes no length, so the caller must pass a block that holds at least the 40 bytes of the
@@ -192,7 +199,7 @@
         return 0;
     if (s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 16 && s.bits != 24 && s.bits != 32)
         return 0;
-    if (s.compression != 0 && !(s.compression == 3 && (s.bits == 16 || s.bits == 32)))
+    if (s.compression != 0 && !(s.compression == DIB_BITFIELDS && (s.bits == 16 || s.bits == 32)))
         return 0;
     // A count of 0 or one beyond the depth means the full table: at 8 bits, 16 stays 16 while 0
     // becomes 256. Deeper pictures may still carry a table, which has to be skipped to reach the
@@ -211,46 +218,85 @@
     // The three masks follow the header as 12 extra bytes only when it is the 40-byte one; longer
     // headers hold them inside. An 8-bit picture with 256 colours starts its pixels at 40 + 1024 =
     // 1064.
-    s.bits_offset = header + (s.compression == 3 && header == 40 ? 12 : 0) + s.colours * 4;
+    const bool masks_follow = s.compression == DIB_BITFIELDS && header == DIB_MASKS_AT;
+    s.bits_offset = header + (masks_follow ? DIB_MASKS_SIZE : 0) + s.colours * 4;
     *shape = s;
     return 1;
 }
 
 namespace {
 
+// The bits of a pixel value that hold each colour.
+struct RotMasks {
+    uint32_t red, green, blue;
+};
+
+// A usable mask is one unbroken run of set bits within the pixel's depth.
+bool rot_mask_usable(uint32_t mask, int bits)
+{
+    if (!mask || (bits == 16 && mask > 0xFFFF))
+        return false;
+    while (!(mask & 1))
+        mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The layout of a 16, 24 or 32-bit picture. None of the masks returned is ever 0.
+RotMasks rot_masks(const unsigned char *dib, const DibShape &s)
+{
+    const RotMasks eight = {0xFF0000, 0xFF00, 0xFF};
+    const RotMasks five = {0x7C00, 0x03E0, 0x001F}, six_green = {0xF800, 0x07E0, 0x001F};
+    if (s.compression != DIB_BITFIELDS)
+        return s.bits == 16 ? five : eight;
+    const uint32_t header = dib_u32(dib);
+    RotMasks own = {dib_u32(dib + DIB_MASKS_AT), 0, 0};
+    // A header of 41 to 51 bytes neither holds all three masks nor is followed by them.
+    if (header == DIB_MASKS_AT || header >= DIB_MASKS_AT + DIB_MASKS_SIZE) {
+        own.green = dib_u32(dib + DIB_MASKS_AT + 4);
+        own.blue = dib_u32(dib + DIB_MASKS_AT + 8);
+        const bool apart = !(own.red & own.green) && !(own.red & own.blue) && !(own.green & own.blue);
+        if (apart && rot_mask_usable(own.red, s.bits) && rot_mask_usable(own.green, s.bits) &&
+            rot_mask_usable(own.blue, s.bits))
+            return own;
+    }
+    // Masks that make no sense: the usual layouts, told apart at 16 bits by the red mask.
+    if (s.bits == 16)
+        return own.red == five.red ? five : six_green;
+    return eight;
+}
+
+// A colour level of 0 to 255 placed in the bits of a usable mask.
+uint32_t rot_field(unsigned level, uint32_t mask)
+{
+    int shift = 0;
+    while (!(mask >> shift & 1))
+        shift++;
+    const uint32_t top = mask >> shift;
+    // Up to 8 bits the level loses its low bits: 255 becomes 31 in a field of 5. A wider field is
+    // scaled, so that 255 still fills it.
+    const uint32_t v = top <= 0xFF ? level * (top + 1) >> 8 : (uint32_t)((uint64_t)level * top / 255);
+    return v << shift;
+}
+
 // The background as the destination stores it: a pixel value of its depth.
 uint32_t rot_background_value(const unsigned char *dib, const DibShape &s, COLORREF colour)
 {
-    // A COLORREF has red in its lowest byte, while DIB pixels and table entries store blue first,
-    // hence the reversed order below.
-    unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    switch (s.bits) {
-    case 32:
-    case 24:
-        return r << 16 | g << 8 | b;
-    case 16: {
-        // Offset 40 holds the red mask whether the masks follow a short header or sit inside a
-        // longer one. A mask other than 0x7C00 is taken as the layout with 6 green bits. White
-        // becomes 0x7FFF in the first layout and 0xFFFF in the second.
-        uint32_t red_mask = s.compression == 3 ? dib_u32(dib + 40) : 0x7C00;
-        if (red_mask == 0x7C00)
-            return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    }
-    case 8:
-    case 4: {
-        // The table ends where the pixels begin, so stepping back from bits_offset finds it
-        // whatever header or masks come before. Only an exact match counts; a colour the table
-        // lacks becomes index 0.
-        const unsigned char *table = dib + s.bits_offset - s.colours * 4;
-        for (uint32_t i = 0; i < s.colours; i++)
-            if (table[i * 4] == b && table[i * 4 + 1] == g && table[i * 4 + 2] == r)
-                return i;
-        return 0;
-    }
-    default:
-        return (colour & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    }
+    // A COLORREF has red in its lowest byte.
+    const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    if (s.bits > 8) {
+        const RotMasks m = rot_masks(dib, s);
+        return rot_field(r, m.red) | rot_field(g, m.green) | rot_field(b, m.blue);
+    }
+    // Table entries store blue first and a spare byte last. The table ends where the pixels begin,
+    // so stepping back from bits_offset finds it whatever header comes before.
+    const uint32_t wanted = r << 16 | g << 8 | b;
+    const unsigned char *table = dib + s.bits_offset - s.colours * 4;
+    for (uint32_t i = 0; i < s.colours; i++)
+        if ((dib_u32(table + i * 4) & 0xFFFFFF) == wanted)
+            return i;
+    // Only an exact match counts. A colour the table lacks becomes index 0, except that white
+    // becomes 1 in a 1-bit picture.
+    return s.bits == 1 && wanted == 0xFFFFFF ? 1 : 0;
 }
 
 // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted right by 5;
@@ -300,7 +346,8 @@
 }  // namespace
 
 // Works backwards: each destination pixel is turned back to the source pixel it came from, so the
-// result has no holes. Pixels that land outside the source keep the background laid down first.
+// result has no holes. Pixels that land outside the source keep the background laid down first,
+// which is stored the way the picture's own masks or colour table ask for.
 // The source block must hold all the rows its header announces, and the caller frees the result
 // with free.
 unsigned char *picwin_rotate_dib(const unsigned char *dib, double angle, COLORREF background)
